A join whose CSV rows end in pre-rendered build row text loses that direct write path as soon as the statement has an OFFSET or LIMIT. Let such statements use it too, showing exactly the rows the window allows, so that paged exports avoid needless rendering.

`writesDirectly` accepts a loop only when `window.whole()` holds, which means neither OFFSET nor LIMIT. The other conditions concern the shape of the plan, the missing sink, `tail.plain()` and a CSV writer with the matching delimiter, and none of them conflicts with a window. The restriction exists because `writeDirectRows` writes every build row of the key and calls `countWrittenRow` only afterwards. That call counts the row but cannot suppress it, and it never ends the scan. A statement with LIMIT 1000000 therefore loses the pre-rendered tails and probably goes through the general expansion, which renders each value again.

I drop the `whole()` condition and let `writeDirectRows` apply the window itself. Routing the rows through `emitUnsortedRow` would be the obvious alternative, but it takes a complete span of values and so gives up the rendered tail. `RowWindow` already offers what I need: `full()`, `showsNext()` and `take()`. The window is checked for being full before the loop, which covers LIMIT 0, and again after each written row. The second check has to come right after the write. If it waited for the next matching record, the scan could read far past the last row shown. A row that OFFSET passes over only calls `take()`. It must not reach `countWrittenRow`, because `taken()` is still 0 at that point and 0 is a multiple of `kUnsortedFlushRows`, so each skipped row would trigger a flush when periodic flushing is on.

Take a key with three build rows under LIMIT 2 OFFSET 1. Today `whole()` is false, so the direct path is refused; the present loop would have written all three rows. With the window applied, the first row is passed over, the second and third are written, and `LimitReached` is returned right after the third. Without OFFSET or LIMIT, `full()` is always false and `showsNext()` always true, so the same rows are written as now.

A test should compare the output with the general path for LIMIT 0, for an OFFSET that ends inside one key's run, for an OFFSET beyond all joined rows, and for a LIMIT reached on the last build row of a key. It still has to be checked that the plan sets `direct_rows` for statements with a window; if it does not, they simply keep the path they have today.

@@ -127,19 +127,19 @@
 
 // Whether the rows of this loop can be written as the FROM values and the
 // build rows' rendered tails: a plan of that shape, and rows that go
-// straight to a CSV writer with its delimiter, all of them (no OFFSET,
-// LIMIT, DISTINCT or ORDER BY).
+// straight to a CSV writer with its delimiter (no DISTINCT or ORDER BY;
+// writeDirectRows applies OFFSET and LIMIT itself).
 bool writesDirectly(const JoinProbeContext& context) noexcept {
   const JoinPlan& plan = *context.plan;
   return plan.direct_rows && context.sink == nullptr && context.tail.plain() &&
-         context.tail.emission().window.whole() &&
          context.writer->kind == ResultWriterKind::csv &&
          context.writer->csv.delimiter == plan.direct_delimiter;
 }
 
-// Writes one CSV row per build row of `rows`: the FROM record's output
-// values, then the build row's rendered tail. The WHERE, if any, has passed
-// on the FROM record.
+// Writes one CSV row per build row of `rows` that OFFSET and LIMIT show: the
+// FROM record's output values, then the build row's rendered tail. The
+// WHERE, if any, has passed on the FROM record. Returns LimitReached once
+// the window is full.
 Error writeDirectRows(const RecordFields& fields, const JoinKeyEntry& rows, JoinProbeContext& context) {
   const JoinPlan& plan = *context.plan;
   const size_t m = plan.direct_from_columns.size();
@@ -150,9 +150,17 @@
   }
   const JoinKeyMap& map = plan.key_maps[0];
   CsvResultWriter& writer = context.writer->csv;
+  UnsortedEmission& emission = context.tail.emission();
+  if (emission.window.full()) return Error::LimitReached;
   for (const JoinRow build : map.rowsOf(rows)) {
+    // Never full here: a row the window does not show is one OFFSET passes over.
+    if (!emission.window.showsNext()) {
+      emission.window.take();
+      continue;
+    }
     TAVIX_TRY(writeCsvRowWithTail(writer, {values, m}, map.csvTail(build)));
-    TAVIX_TRY(countWrittenRow(*context.writer, context.tail.emission()));
+    TAVIX_TRY(countWrittenRow(*context.writer, emission));
+    if (emission.window.full()) return Error::LimitReached;
   }
   return Error::ok;
 }
